In the test program's fresh-state listener, `KeepGameState` lists the game's plain variables in separate loops, one per type or group. Each loop takes the variables' addresses only so that its body can dereference them again. Adding a variable means first finding the loop for its type, and the pointer handling hides what is really just a list of names. Please simplify this so that those variables are listed by name, whatever their types. The same variables must be kept, in the same order, and each must still go back to its starting value before each case.

`KeepGameState` records the starting value of the game's variables so that each can be put back later. The recording is done by `Keep`, which takes a variable by reference and appends to `putBack` a lambda holding that reference and a copy of the value. `Keep` is already generic, so it does not care whether it receives an `int`, a `Timer` or a `double`. The repetition is all in the way it is called.

There are two loops over `int*`, one over `float*`, one over `Timer*` and one over `double*`. All five have the same body apart from the loop variable's name: dereference the pointer and call `Keep`. They exist because a braced list in a range-based for needs a single element type, and because references cannot be stored in such a list. So each name gets an `&`, and each body undoes it with a `*`. `gobdir` and `tickClock`, whose types appear in none of those lists, end up as separate calls, next to `deadGhost`.

The pointer step is also a small trap. If someone writes `Keep(value)` instead of `Keep(*value)`, the code still compiles, with `T` deduced as `int*`. The lambda would then hold a reference to the loop's own pointer, which is gone once the loop ends, and the game variable would not be restored at all. The present loops get this right, but a list of plain names leaves no room for the mistake.

I add a variadic template, `KeepEach`, that takes any number of references and calls `Keep` on each through a fold over the comma operator. Each argument has its own deduced type, so `KeepEach(deadGhost, gobdir, tickClock)` is as valid as a call with only `int` variables. Fold expressions need C++17, which the program already relies on, since `command_line.h` uses `std::optional`. I keep `Keep` as the function for one variable instead of making it variadic itself, because a pack expanded around a lambda capture is harder to read than a fold over a plain call.

With mixed types allowed, I could also regroup the names by subject, as `mazerush.h` does. I decide against it here: if the lists stay in their present order, a reviewer can compare them name by name, and a dropped variable stands out. For the same reason I leave the loop over `ghost` alone. It walks a real array by reference and has no pointer step to remove. `KeepArray` also stays, because it copies a whole array at once and serves a different need.

Take `score`, and suppose it is 0 when the state is kept and a case leaves it at 50. Today `&score` goes into the first list, `Keep(*value)` binds to `score` itself, and the stored lambda assigns 0. With `KeepEach(intro, menu, ..., score, ...)` the reference passes through one more function, but it still refers to the global, so the lambda again assigns 0. For `tickClock`, `T` is deduced as a pointer to a function returning `double`, exactly as in the direct call today.

Order and lifetime are the two details to get right. A comma fold evaluates from left to right, so the entries reach `putBack` in the order in which the names are written, which is the present order. The lambda captures by reference a parameter that is itself a reference, so it refers to the global and not to anything local to `KeepEach`. That already holds for `Keep` today, and forwarding through another reference parameter does not alter it. No variable is copied an extra time, because `KeepEach` takes its arguments by reference.

No other file needs to change, since the new template is a local helper used only for this list. I see no need for a new case either: what has to hold is that the cases pass in any order and repeated, and running the program shuffled and with repeats checks exactly that. The main risk is losing a name while rewriting the lists, so I check the counts: 23 names in the first `int` list, 25 flags, 10 floats, 5 timers and 8 doubles, the same before and after.

@@ -29,6 +29,12 @@
     putBack.emplace_back([&variable, fresh = variable] { variable = fresh; });
 }
 
+// Several variables, of any types, in the order given.
+template <typename... T>
+void KeepEach(T&... variables) {
+    (Keep(variables), ...);
+}
+
 // A plain array, kept whole.
 template <typename T, size_t n>
 void KeepArray(T (&array)[n]) {
@@ -39,37 +45,21 @@
 
 // The game's state, as mazerush.h lists it, and the maze's live grid.
 void KeepGameState() {
-    for (int* value :
-         {&intro,        &menu,      &changeLevel,      &gameOver,     &gamePaused,   &levelNum,
-          &pelletsEaten, &score,     &menLeft,          &invincible,   &ghostKilled,  &num_ghosts,
-          &difficulty,   &fogtype,   &ThreeDView,       &currMenuItem, &gobx,         &gobz,
-          &firstChomp,   &openMouth, &levelChangeStart, &window_width, &window_height}) {
-        Keep(*value);
-    }
-    for (int* flag : {&firstTime,    &camAxis,      &gotGhosts,    &runLeft,       &runRight,
-                      &cameraShake,  &eatGhosts,    &gobSolo,      &towardCamera,  &swallowCamera,
-                      &odalieIntro,  &odaliePause,  &tavishIntro,  &tavishPause,   &kestrelIntro,
-                      &kestrelPause, &presentIntro, &presentPause, &mazerushIntro, &mazerushPause,
-                      &prodIntro,    &prodPause,    &shakeUp,      &shakeRestart,  &shakeCount}) {
-        Keep(*flag);
-    }
-    for (float* value : {&chompCurrTime, &chompLastTime, &levelChangeCurrTime, &levelChangeLastTime,
-                         &currTime, &lastTime, &xPos, &yPos, &zPos, &shakeBase}) {
-        Keep(*value);
-    }
-    for (Timer* timer : {&movegobT, &madtimer, &chompTimer, &levelChangeTimer, &tim}) {
-        Keep(*timer);
-    }
+    KeepEach(intro, menu, changeLevel, gameOver, gamePaused, levelNum, pelletsEaten, score, menLeft,
+             invincible, ghostKilled, num_ghosts, difficulty, fogtype, ThreeDView, currMenuItem,
+             gobx, gobz, firstChomp, openMouth, levelChangeStart, window_width, window_height);
+    KeepEach(firstTime, camAxis, gotGhosts, runLeft, runRight, cameraShake, eatGhosts, gobSolo,
+             towardCamera, swallowCamera, odalieIntro, odaliePause, tavishIntro, tavishPause,
+             kestrelIntro, kestrelPause, presentIntro, presentPause, mazerushIntro, mazerushPause,
+             prodIntro, prodPause, shakeUp, shakeRestart, shakeCount);
+    KeepEach(chompCurrTime, chompLastTime, levelChangeCurrTime, levelChangeLastTime, currTime,
+             lastTime, xPos, yPos, zPos, shakeBase);
+    KeepEach(movegobT, madtimer, chompTimer, levelChangeTimer, tim);
     for (ghostT& g : ghost) {
         Keep(g);
     }
-    for (double* value :
-         {&gobspeed, &ghostspeed, &lastgobmove, &chompChange, &t, &happy, &aspect, &nextTickTime}) {
-        Keep(*value);
-    }
-    Keep(deadGhost);
-    Keep(gobdir);
-    Keep(tickClock);
+    KeepEach(gobspeed, ghostspeed, lastgobmove, chompChange, t, happy, aspect, nextTickTime);
+    KeepEach(deadGhost, gobdir, tickClock);
     KeepArray(colors);
     KeepArray(pellets);
 }
